The dialog test fixture repeats the same find-and-check code for boxes and buttons, while the status bar is looked up by object name twice without that check. Share one lookup, so that a renamed status bar is also reported by name.

Box and Button do the same job: each calls findChild on Dialog with an object name, expects a non-null result, streams the name into the failure text and returns the pointer. Only the widget type and the type of the name parameter differ. Status skips the expectation and calls currentMessage directly on whatever findChild returns. The refused-port test repeats the lookup of "FuseSB" to measure the status bar's width, again without a check. The object name therefore stands in two places, and the rule that a missing widget is reported by name holds for only two of the three widget types.

I want one function template in the fixture, parameterised on the widget type, that holds the lookup, the expectation and the comment explaining it. Box and Button stay as thin wrappers with their present signatures, so their calls need no change, and Button still converts its const char* through QLatin1String. A StatusBar accessor beside them serves both Status and the width check. Adding a third copy of the expectation to Status would close the reporting gap, but it would leave the duplication and the second "FuseSB" lookup in place.

For a widget that exists, the result is the same: Box("L3CB") returns the same check box before and after, and Status() returns the same message. The difference shows when the status bar no longer carries the name "FuseSB". Today findChild gives null and Status dereferences it with no expectation recorded first. With the shared lookup, a failure carrying the text FuseSB is recorded before that dereference. The dereference itself remains, just as it does for a caller that uses a null result from Box or Button.

The expectation has to stay non-fatal, because ASSERT_NE cannot be used in a function that returns a pointer. No new test case is needed: the checks on the status text and on the status bar's width already go through the new accessor, and what they compare does not change.

@@ -41,24 +41,19 @@
     // later tests in the same process.
     void TearDown() override { qunsetenv("QUENNOR_PORTS"); }
 
-    QCheckBox* Box(const QString& name)
-    {
-        auto* box = Dialog.findChild<QCheckBox*>(name);
-        // A missing widget is reported with its object name, so a renamed box shows up in the
+    template <typename T>
+    T* Child(const QString& name)
+    {
+        auto* widget = Dialog.findChild<T*>(name);
+        // A missing widget is reported with its object name, so a renamed one shows up in the
         // failure text.
-        EXPECT_NE(box, nullptr) << name.toStdString();
-        return box;
-    }
-    QPushButton* Button(const char* name)
-    {
-        auto* button = Dialog.findChild<QPushButton*>(QLatin1String(name));
-        EXPECT_NE(button, nullptr) << name;
-        return button;
-    }
-    QString Status()
-    {
-        return Dialog.findChild<QStatusBar*>(QStringLiteral("FuseSB"))->currentMessage();
-    }
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget;
+    }
+    QCheckBox* Box(const QString& name) { return Child<QCheckBox>(name); }
+    QPushButton* Button(const char* name) { return Child<QPushButton>(QLatin1String(name)); }
+    QStatusBar* StatusBar() { return Child<QStatusBar>(QStringLiteral("FuseSB")); }
+    QString Status() { return StatusBar()->currentMessage(); }
 
     // Takes a pointer to a const bool getter so one loop serves both ticks and enabled state.
     // isEnabled belongs to QWidget but binds here because QCheckBox inherits it.
@@ -241,7 +236,7 @@
     const QString text = "Nicht gefunden! Kein Zugriff auf " + Unprivileged::Fixture() +
                          " – Benutzer zur Gruppe dialout hinzufügen.";
     EXPECT_EQ(Status(), text);
-    const auto* status = Dialog.findChild<QStatusBar*>(QStringLiteral("FuseSB"));
+    const auto* status = StatusBar();
     // The status bar must be wide enough for the whole hint, path included.
     EXPECT_GE(status->width(), status->fontMetrics().horizontalAdvance(text)) << "cut off";
     EXPECT_FALSE(Button("WriteBT")->isEnabled());
